When the viewer closes without reporting frame counts, or the streamer leaves no bitrate record, the joystick and telemetry streaming test throws while its telemetry thread still runs. That aborts the whole test program, so the real failure is lost and later tests in the run are skipped. Such a run should end as ordinary failed checks in that test. A bitrate record left by an earlier streamer must not pass for the current one's. The three viewer tests should also read the viewer's report the same way and check that it connected, showing its lines when it did not.

The first streaming test runs a raw `std::thread` named `flight`, which sends a telemetry frame to port 9010 every 100 ms until `sending` becomes false. The flag is cleared and the thread joined only in the last statements of the test body. Anything that leaves the body before then destroys a joinable `std::thread`, and its destructor calls `std::terminate`.

Two checks in that body can leave it early. The loop over the viewer's output starts from an empty `frames` map, which only a "FRAMES" line fills, and the test then evaluates `frames.at("video")`. If no such line came, `at` throws `std::out_of_range`. The other one is the bitrate record: the file is read into `bytes`, and `bytes.substr(1)` throws the same exception when `bytes` is empty, which is also what a missing file gives.

GoogleTest normally turns an exception from a test body into a failure of that test. Here the unwinding reaches the joinable thread first, so the process aborts instead. This happens exactly when the streamer has a fault the test is meant to report, and the tests that would follow in the same process do not run.

Take a viewer that prints "STATE connected" and then "CLOSED". Today `lines` holds both, the connection check passes, `frames.at("video")` throws, and the program terminates. With the report read through `ravelcastlab::readViewer`, `framesOf("video")` gives 0, so `EXPECT_GT(0, 10)` fails, the audio check fails with 0 as well, and the body continues to the joystick, echo and stop checks.

Take a missing `/tmp/abr.lock` as the second example. Today `bytes` is empty and `substr(1)` throws, with the same abort. A small function, `recordedBitrates`, can return the empty string in that case and everything after the first byte otherwise. The comparison with the eight expected bytes then fails and shows both sides, while a record of nine bytes is compared exactly as it is now.

Replacing `at` with `operator[]` and guarding `substr` would remove only the two throws I can point to. Starting the viewer can probably throw too, since it moves a network interface into another namespace, and that also happens while the thread runs. The lasting remedy is to tie the thread's lifetime to an object, so that its destructor stops and joins it however the body ends.

That object is a `FlightLink` that owns both sockets and the sender thread. The sockets belong with the thread because the thread sends through one of them: closing it has to come after the join, and one destructor can guarantee this order. It clears the flag, joins if the thread was started, and then closes both descriptors, which today stay open on an early exit.

I keep opening the sockets separate from sending. The test currently binds port 9000 before the streamer starts and begins sending only once the relay is up with the device on it. The constructor therefore only binds, and `startTelemetry` begins the loop at the same point as today. It has to check for a joinable thread in the destructor, because a failed wait for the relay returns before sending has begun.

One ordering does change. The link is declared before the streamer's process, so it is destroyed after it, and a few frames may go to a port that nobody listens on any more. The result of `sendto` is ignored today and stays ignored, so this is harmless.

The joystick and echo checks are two similar loops of up to 30 receives with different conditions. They become `joystickArrived` and `telemetryEchoed` over one shared loop. The conditions stay exact: a datagram of 20 bytes whose last byte is 19, and a datagram equal to the frame that was sent. A timed-out `recv` returns -1, which the shared loop skips before it builds a string from the size.

The record has a second weakness. If a file from an earlier streamer is still there, for instance because the tests are repeated in one process, the comparison could pass although this streamer wrote nothing. Removing the file in `prepareRelayOnlyDevice` closes that, since the preparation runs before the streamer starts. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh environment behaves as before.

For the viewer's output I prefer `readViewer` to keeping `framesUntilClosed` and the hand-written loop next to each other. The shared lab already offers it: it reads until "CLOSED" or a timeout without a line, keeps the lines and the frame counts, and answers 0 for a kind that was not reported. `framesUntilClosed` seeds its map with zeros, so the other two tests do not have the throwing problem, but they discard every line the viewer printed.

With the whole report at hand, those two tests can also check `connected()` and print the lines when it is false. This expects nothing new of the program: the same viewer script in the same "echo" mode already has to report "STATE connected" in the first test, and more than 10 decoded video frames require a connection anyway. It separates a viewer that never connected from one that connected and got no picture.

The existing limits must stay as they are: more than 10 video frames, more than 0 audio frames, the exact telemetry message and the two bitrates. `testsupport::loopbackAddress` supplies the proxy address, so the byte-order calls go, and with them the need for `arpa/inet.h`. The failure paths need no test of their own here. What matters is that a viewer without counts and an absent record both end in failed expectations with the sender joined.

@@ -5,7 +5,6 @@
 // sender on the proxy port, the bitrate record written, "Stream started" when
 // the viewer is ready and "Stream stopped" after it left, and the status lines
 // listing the viewer and the stream's state meanwhile.
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,11 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <map>
+#include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +32,23 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Where the streamer records its bitrates.
+const std::string kBitrateRecord = "/tmp/abr.lock";
+
+// The bitrates in the record, which follow its first byte; empty when there
+// is no record.
+std::string recordedBitrates()
+{
+    const std::string record = testsupport::readFile(kBitrateRecord);
+    return record.empty() ? record : record.substr(1);
+}
+
 // The viewers' veth pair, the Opus samples, and the settings of a device
-// "dev42" whose only signalling is its own relay, without TLS.
+// "dev42" whose only signalling is its own relay, without TLS. A bitrate
+// record of an earlier streamer goes: it would pass for the next one's.
 void prepareRelayOnlyDevice()
 {
+    std::filesystem::remove(kBitrateRecord);
     testsupport::makeViewerVeth();
     ASSERT_TRUE(testsupport::writeOpusSamples(50));
     testsupport::writeFile(
@@ -71,77 +80,94 @@
     return viewer;
 }
 
-// The frames of each kind the viewer decoded, once it closed.
-std::map<std::string, int> framesUntilClosed(testsupport::PeerProcess& viewer)
-{
-    std::map<std::string, int> frames{{"video", 0}, {"audio", 0}};
-    while (auto line = viewer.readLine(30s)) {
-        testsupport::readFrameCounts(*line, frames);
-        if (*line == "CLOSED")
-            break;
-    }
-    return frames;
-}
+// The flight link beside the streamer: the port that takes the joystick
+// bytes, and a socket that sends telemetry to the proxy port and gets the
+// echo. The sending ends with the object, however the test ends.
+class FlightLink {
+public:
+    FlightLink() : m_joystick(testsupport::loopbackUdpSocket(9000)), m_telemetry(testsupport::loopbackUdpSocket(0)) {}
+    ~FlightLink()
+    {
+        m_sending = false;
+        if (m_sender.joinable())
+            m_sender.join();
+        close(m_joystick);
+        close(m_telemetry);
+    }
+    FlightLink(const FlightLink&) = delete;
+    FlightLink& operator=(const FlightLink&) = delete;
+
+    // Sends `frame` every 100 ms from now on; to be called once.
+    void startTelemetry(const std::string& frame)
+    {
+        m_sender = std::thread([this, frame] {
+            const sockaddr_in proxy = testsupport::loopbackAddress(9010);
+            while (m_sending) {
+                sendto(m_telemetry, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&proxy),
+                       sizeof proxy);
+                std::this_thread::sleep_for(100ms);
+            }
+        });
+    }
+
+    // A joystick message: 20 bytes, the last of them 19.
+    bool joystickArrived()
+    {
+        return arrives(m_joystick, [](const std::string& bytes) { return bytes.size() == 20 && bytes[19] == 19; });
+    }
+    bool telemetryEchoed(const std::string& frame)
+    {
+        return arrives(m_telemetry, [&frame](const std::string& bytes) { return bytes == frame; });
+    }
+
+private:
+    // Whether one of the next 30 receives on `fd` brings a wanted datagram.
+    static bool arrives(int fd, const std::function<bool(const std::string&)>& wanted)
+    {
+        char buffer[512];
+        for (int i = 0; i < 30; ++i) {
+            const auto n = recv(fd, buffer, sizeof buffer, 0);
+            if (n >= 0 && wanted(std::string(buffer, static_cast<std::size_t>(n))))
+                return true;
+        }
+        return false;
+    }
+
+    int m_joystick;
+    int m_telemetry;
+    std::atomic<bool> m_sending{true};
+    std::thread m_sender;
+};
 
 TEST(RavelcastViewer, StreamsToAiortcWithJoystickTelemetryAndBitrate)
 {
     ASSERT_NO_FATAL_FAILURE(prepareRelayOnlyDevice());
     testsupport::PeerProcess camera(ravelcastlab::cameraCommand());
-    const int flightRc = testsupport::loopbackUdpSocket(9000);
-    const int flightTelemetry = testsupport::loopbackUdpSocket(0);
+    FlightLink flight;
 
     testsupport::PeerProcess program({RAVELCAST_BIN, "-k"});
     ravelcastlab::ProgramOutput out(program);
     ASSERT_NO_FATAL_FAILURE(waitForDeviceOnRelay(out));
 
     const std::string frame("\xfd\x09\x00\x00\x07\x01\x01\x00\x00\x00", 10);
-    std::atomic<bool> sending{true};
-    std::thread flight([&] {
-        sockaddr_in proxy{};
-        proxy.sin_family = AF_INET;
-        proxy.sin_port = htons(9010);
-        proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        while (sending) {
-            sendto(flightTelemetry, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy);
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    flight.startTelemetry(frame);
 
     const auto viewer = relayViewer(5, "echo");
 
-    std::set<std::string> lines;
-    std::map<std::string, int> frames;
-    while (auto line = viewer->readLine(30s)) {
-        lines.insert(*line);
-        testsupport::readFrameCounts(*line, frames);
-        if (*line == "CLOSED")
-            break;
-    }
-    EXPECT_TRUE(lines.count("STATE connected")) << ::testing::PrintToString(lines);
-    EXPECT_GT(frames.at("video"), 10);
-    EXPECT_GT(frames["audio"], 0);
-    EXPECT_TRUE(lines.count("MESSAGE telemetry binary fd090000070101000000"));
+    const auto report = ravelcastlab::readViewer(*viewer, 30s);
+    EXPECT_TRUE(report.connected()) << ::testing::PrintToString(report.lines);
+    EXPECT_GT(report.framesOf("video"), 10);
+    EXPECT_GT(report.framesOf("audio"), 0);
+    EXPECT_TRUE(report.lines.count("MESSAGE telemetry binary fd090000070101000000"));
     EXPECT_EQ(out.count("Stream started"), 1);
     // The status lines the user read while it streamed (every 2 s).
     EXPECT_GE(out.count("Stream is Running"), 1);
     EXPECT_GE(out.count("Clients: 1"), 1);
     EXPECT_GE(out.count("\t viewer-1: 'Ready'"), 1);
 
-    char buffer[512];
-    bool joystick = false;
-    for (int i = 0; i < 30 && !joystick; ++i)
-        joystick = recv(flightRc, buffer, sizeof buffer, 0) == 20 && buffer[19] == 19;
-    EXPECT_TRUE(joystick);
-    bool echoed = false;
-    for (int i = 0; i < 30 && !echoed; ++i) {
-        const auto n = recv(flightTelemetry, buffer, sizeof buffer, 0);
-        echoed = n == static_cast<ssize_t>(frame.size()) && std::string(buffer, static_cast<std::size_t>(n)) == frame;
-    }
-    EXPECT_TRUE(echoed);
-
-    std::ifstream record("/tmp/abr.lock", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.substr(1), std::string("\xc4\x09\x00\x00\x08\x07\x00\x00", 8));  // 2500, 1800
+    EXPECT_TRUE(flight.joystickArrived());
+    EXPECT_TRUE(flight.telemetryEchoed(frame));
+    EXPECT_EQ(recordedBitrates(), std::string("\xc4\x09\x00\x00\x08\x07\x00\x00", 8));  // 2500, 1800
 
     EXPECT_TRUE(out.waitFor("Stream stopped", 20s));
     // Once it left: the stream is listed as stopped, the viewer no more.
@@ -149,10 +175,6 @@
     const int listed = out.count("Clients: ");
     EXPECT_TRUE(out.waitFor("Queue size: ", 10s, out.count("Queue size: ") + 2));
     EXPECT_EQ(out.count("Clients: "), listed);
-    sending = false;
-    flight.join();
-    close(flightRc);
-    close(flightTelemetry);
 }
 
 // Another socket registers under the device's own name (the name the page
@@ -184,8 +206,9 @@
     ASSERT_TRUE(out.waitFor("Close: " + path, 10s));
 
     const auto viewer = relayViewer(3, "echo");
-    const auto frames = framesUntilClosed(*viewer);
-    EXPECT_GT(frames.at("video"), 10);
+    const auto report = ravelcastlab::readViewer(*viewer, 30s);
+    EXPECT_TRUE(report.connected()) << ::testing::PrintToString(report.lines);
+    EXPECT_GT(report.framesOf("video"), 10);
     EXPECT_EQ(out.count("Connection: dev42 not exist or not open"), 0);
     EXPECT_EQ(out.count("Stream started"), 1);
 }
@@ -227,8 +250,9 @@
     EXPECT_TRUE(out.waitFor("Stream is Running", 10s, out.count("Stream is Running") + 2));
     EXPECT_EQ(out.count(status), shown);
 
-    const auto frames = framesUntilClosed(*viewer);
-    EXPECT_GT(frames.at("video"), 10);
+    const auto report = ravelcastlab::readViewer(*viewer, 30s);
+    EXPECT_TRUE(report.connected()) << ::testing::PrintToString(report.lines);
+    EXPECT_GT(report.framesOf("video"), 10);
     EXPECT_EQ(out.count("recv from"), 0);
 }
 
